The tests for the earlier camera my-skills screen only follow a child who never reconsiders. Pictures are marked in ascending order before a summary, no mark is taken off before one, and no summary is asked for again after going back. A regression that mixed up marks, listed skills in tap order or left old lines behind would go unnoticed. Please cover these cases: several pictures marked together with one unmarked, marks made out of order or withdrawn before the summary, and further summaries after back that hold just the current choices and text.

The screen lets a child mark pictures, type one more skill, read the summary and go back. Going back is useful mainly because the child can then change something. The present tests check the pieces of that, but they stop before the change of mind, so I want to extend them in that direction without touching the component itself.

The clearest obstacle is in the typing test. Its case struct holds the pictures as `std::set<int> imagenes`, and the loop marks them by iterating that set. A set always iterates in ascending order, so the pictures are marked 0, 6, 18 however the case is written. The expected lines, "Leer libros", "Hacer mecanica" and "Jugar deportes", come in that same order, so the test cannot tell a summary in picture order from one in tap order.

The set hides a second thing as well. `Seleccionar` toggles a picture, so marking picture 2 twice should leave it out of the summary. A set drops the repeated 2, so the case would become a picture marked once. Changing the member to `std::vector<int>` solves both problems, because the literal in the table is then exactly the sequence of calls.

Take the new case `{18, 2, 0, 2}`. With the set it would mark 0, 2 and 18, and the summary should then hold "Dibujar" as well. With the vector it marks 18, marks 2, marks 0 and unmarks 2, so the expected lines are "Leer libros", "Jugar deportes" and the typed line. The completion frames follow from the rule of 2n + 1: 11 characters end at 23, 14 at 29 and 24 at 49. The existing case stays as it is, so the ascending order is still checked.

Picture order is the right expectation here. `ScrollControlMHS` publishes its choices as `imagenSel`, one boolean per picture, and a boolean carries no trace of when it was set. The summary component holds a handle to the object that carries those flags, so it can probably only list them by index.

Marking through a loop over `Seleccionar` is now needed in several tests, so I put it in the fixture as `marcar`. It looks the component up at each call, as `resumen` already does, so it stays correct after another `abrir`. It calls `Seleccionar` directly rather than tapping, because these cases are about state and not about routing a pointer to a picture that may be scrolled out of view.

The second piece worth sharing is the loop that watches the lines in the continue, Enter and back test. It steps 240 frames, keeps each line's last length in bytes and notes whether any line became shorter. If two typers shared one line, a length could go from 7 to 3, and the flag would be set. A repeated summary needs the same watch, so I move it into `algunaRetrocede`, which takes the number of lines and of frames and returns the same flag.

For the existing test this move changes nothing in what is checked. It still passes `final.size()`, which is 2, and 240 frames, and it still expects false. The lengths still start at zero after the taps, so in the back case any text that shows up still comes from a typer that survived. The reason for 240 frames stays beside the call, since it depends on the 28 characters of the longest line there.

The marking itself also deserves a case with several pictures. I mark 18, 6, 5 and 0, then compare the whole flag vector, not just a count. Pictures 5 and 6 are neighbours, so an index off by one would show at once, and 0 and 18 are the ends of the nineteen. Unmarking 6 must then clear that one flag and leave the other three pictures with their marked look. I do not check the look of pictures that nobody touched, only their flags, because their starting look is a different question.

The main addition is a test that stays in one scene for several summaries. I considered adding a case to the table of the continue test, but every case there loads the scene afresh and compares with one fixed `final`. Giving each case its own lines would complicate a table that is about which summary wins, so a separate test is clearer.

It begins with a summary that is abandoned while it types, 1.2 s after continue, when the one-second wait is over. Three full rounds follow. With picture 6 already marked, adding 0 and 18 gives four lines. Unmarking 18 and 0 gives just "Hacer mecanica" and "Mi otra habilidad es: Ñu". Adding 2 and 0 gives four lines again, with "Dibujar" between "Leer libros" and "Hacer mecanica". So the summary both shrinks and grows from one round to the next.

The shrinking round needs extra care, because `lineasResumen` stops at the first empty label. A leftover in the fourth line behind an empty third one would escape it. The test therefore reads the lines after the expected ones, up to the fourth, and wants them empty. After back it reads all four, once a second has passed, which is longer than the 0.7 s of `kSegundosCamara`, and the camera must be at the first position again.

These rounds rely on back keeping the marks. The header of the summary describes back only as gliding up, and the flags belong to the other component, so clearing them there would be surprising. The text field is written anew in each round, so the test assumes nothing about whether back keeps its text. I also check that the typed line is cyan in each round, because its position moves between the fourth and the second line.

With `imagenes` a vector, nothing uses `<set>` any more, so that include goes, and the comment at the top of the file mentions the repeated summaries. No expectation is loosened. What deserves a careful look when the tests run is the back step in the new rounds, since there I rely on behaviour that the headers describe in words rather than in code.

@@ -1,12 +1,12 @@
 // The earlier camera my-skills screens: marking a picture (also its outline
 // and its picture button, all from one tap), the summary typed on every
 // line at once, one summary whatever the taps on continue, Enter and back,
-// and the twenty-picture screen's last picture.
+// further summaries after back with other choices, and the twenty-picture
+// screen's last picture.
 #include "activities/selfesteem/dev/scroll_control_mhs.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,27 @@
     // marks.
     float camaraY() { return h.obj("Main Camera").transform.localPosition.y; }
     float y(const char* marca) { return h.obj(marca).transform.localPosition.y; }
+    // Marks the pictures one after another in the order given, without taps. A picture already
+    // marked, or given twice, is unmarked again.
+    void marcar(const std::vector<int>& imagenes) {
+        auto& c = component<ScrollControlMHS>("ScrollController");
+        for (int i : imagenes) c.Seleccionar(h.obj("Imagen" + std::to_string(i)));
+    }
+    // Steps `frames` frames; true when any of the first `lineas` lines got shorter on the way.
+    // Sizes are in bytes, which is enough to notice a line shrinking.
+    bool algunaRetrocede(size_t lineas, int frames) {
+        std::vector<size_t> largo(lineas, 0);
+        bool retrocede = false;
+        for (int f = 0; f < frames; ++f) {
+            h.step();
+            for (size_t i = 0; i < lineas; ++i) {
+                const size_t n = h.label("Linea" + std::to_string(i + 1)).size();
+                retrocede = retrocede || n < largo[i];
+                largo[i] = n;
+            }
+        }
+        return retrocede;
+    }
     // The picture looks marked or not: frame, tint and label.
     void pareceElegida(int k, bool elegida) {
         engine::Object& o = h.obj("Imagen" + std::to_string(k));
@@ -80,6 +101,29 @@
         // A name that matches no picture gives index -1 and must leave the flags alone.
         c.Seleccionar(h.obj("Carrusel"));
         EXPECT_EQ(std::count(c.imagenSel.begin(), c.imagenSel.end(), true), 0);
+    }
+}
+
+// Several marks at once: each picture keeps its own flag and look, and unmarking one leaves the
+// others as they are.
+TEST_F(DevHabilidadesCamaraTest, SeveralPicturesStayMarkedAndOneIsUnmarkedAlone) {
+    ScrollControlMHS& c = abrir();
+    ASSERT_EQ(c.imagenSel.size(), 19u);
+    // Both ends and two neighbours, where a flag off by one would show.
+    marcar({18, 6, 5, 0});
+    std::vector<bool> flags(c.imagenSel.size(), false);
+    for (size_t k : {0, 5, 6, 18}) flags[k] = true;
+    EXPECT_EQ(c.imagenSel, flags);
+    for (int k : {0, 5, 6, 18}) {
+        SCOPED_TRACE(k);
+        pareceElegida(k, true);
+    }
+    marcar({6});
+    flags[6] = false;
+    EXPECT_EQ(c.imagenSel, flags);
+    for (int k : {0, 5, 6, 18}) {
+        SCOPED_TRACE(k);
+        pareceElegida(k, k != 6);
     }
 }
 
@@ -144,18 +188,21 @@
 // so typing by bytes would end that line two frames late.
 TEST_F(DevHabilidadesCamaraTest, TheSummaryTypesEveryLineAtOnceOneCharacterEveryTwoFrames) {
     struct Caso {
-        std::set<int> imagenes;
+        std::vector<int> imagenes;  // in the order they are marked
         std::vector<std::string> lineas;
         std::vector<int> completa;  // frame each line is complete, the start counted as 1
     };
     const Caso casos[] = {
         {{0, 6, 18}, {"Leer libros", "Hacer mecanica", "Jugar deportes", "Mi otra habilidad es: Ñu"}, {23, 29, 29, 49}},
+        // Marked out of order, and picture 2 unmarked again: the lines follow the pictures' order,
+        // without "Dibujar".
+        {{18, 2, 0, 2}, {"Leer libros", "Jugar deportes", "Mi otra habilidad es: Ñu"}, {23, 29, 49}},
         {{}, {"Mi otra habilidad es: Ñu"}, {49}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.lineas.size());
-        ScrollControlMHS& c = abrir();
-        for (int i : k.imagenes) c.Seleccionar(h.obj("Imagen" + std::to_string(i)));
+        abrir();
+        marcar(k.imagenes);
         escribir("Ñu");
         // Called directly to skip the glide and the one-second wait; frame 1 is then the state
         // right after the call.
@@ -229,29 +276,69 @@
     const std::vector<std::string> final{"Dibujar", "Mi otra habilidad es: Cantar"};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.donde);
-        ScrollControlMHS& c = abrir();
-        c.Seleccionar(h.obj("Imagen2"));
+        abrir();
+        marcar({2});
         escribir("Cantar");
         k.taps();
-        // A second summary over the same lines would set a line back to a shorter prefix.
-        std::vector<size_t> largo(final.size(), 0);
-        bool retrocede = false;
-        // The longest line has 28 characters and needs 57 frames, so the rest of the 240 covers
-        // the wait and the glide.
-        for (int f = 0; f < 240; ++f) {
-            h.step();
-            for (size_t i = 0; i < final.size(); ++i) {
-                const size_t n = h.label("Linea" + std::to_string(i + 1)).size();
-                // Sizes are in bytes, which is enough to notice a line shrinking. In the back case
-                // the lines were emptied before the watch began, so any text would be a typer that
-                // survived.
-                retrocede = retrocede || n < largo[i];
-                largo[i] = n;
-            }
-        }
-        EXPECT_FALSE(retrocede);
+        // A second summary over the same lines would set a line back to a shorter prefix. In the
+        // back case the lines were emptied before the watch began, so any text would be a typer
+        // that survived. The longest line has 28 characters and needs 57 frames, so the rest of
+        // the 240 covers the wait and the glide.
+        EXPECT_FALSE(algunaRetrocede(final.size(), 240));
         EXPECT_EQ(lineasResumen(), k.escrito ? final : std::vector<std::string>{});
         EXPECT_FLOAT_EQ(camaraY(), y(k.abajo ? "PosicionCamara2" : "PosicionCamara1"));
+    }
+}
+
+// One scene throughout, so the marks carry over from round to round, and each summary must hold the
+// choices and the text of its own round alone.
+TEST_F(DevHabilidadesCamaraTest, EachSummaryAfterBackHoldsTheChoicesAsTheyAreThen) {
+    struct Vuelta {
+        const char* donde;
+        std::vector<int> imagenes;  // marked or unmarked before this summary
+        const char* texto;
+        std::vector<std::string> lineas;
+    };
+    const Vuelta vueltas[] = {
+        {"two more pictures",
+         {18, 0},
+         "Cantar",
+         {"Leer libros", "Hacer mecanica", "Jugar deportes", "Mi otra habilidad es: Cantar"}},
+        // Shorter than the one before, so a line left over from it would show.
+        {"two pictures unmarked", {18, 0}, "Ñu", {"Hacer mecanica", "Mi otra habilidad es: Ñu"}},
+        {"longer again",
+         {2, 0},
+         "Cantar",
+         {"Leer libros", "Dibujar", "Hacer mecanica", "Mi otra habilidad es: Cantar"}},
+    };
+    const size_t masLineas = 4;  // the most lines of a round
+    abrir();
+    // The first summary is left while it types, so the rounds begin after an unfinished one.
+    marcar({6});
+    escribir("Cantar");
+    resumen().TemaFavoritoContinuar();
+    h.advance(1.2);
+    EXPECT_NE(h.label("Linea1"), "");
+    resumen().AtrasResultados();
+    h.advance(1);
+    for (const Vuelta& v : vueltas) {
+        SCOPED_TRACE(v.donde);
+        marcar(v.imagenes);
+        escribir(v.texto);
+        resumen().TemaFavoritoContinuar();
+        EXPECT_FALSE(algunaRetrocede(masLineas, 240));
+        EXPECT_EQ(lineasResumen(), v.lineas);
+        // lineasResumen stops at the first empty line, so the ones after it are read here.
+        for (size_t i = v.lineas.size() + 1; i <= masLineas; ++i)
+            EXPECT_EQ(h.label("Linea" + std::to_string(i)), "") << i;
+        EXPECT_EQ(h.obj("Linea" + std::to_string(v.lineas.size())).getComponent<engine::Text>()->color,
+                  engine::Color::bytes(0, 255, 255));
+        EXPECT_FLOAT_EQ(camaraY(), y("PosicionCamara2"));
+        resumen().AtrasResultados();
+        // Longer than the glide up.
+        h.advance(1);
+        for (size_t i = 1; i <= masLineas; ++i) EXPECT_EQ(h.label("Linea" + std::to_string(i)), "") << i;
+        EXPECT_FLOAT_EQ(camaraY(), y("PosicionCamara1"));
     }
 }
 
